Choosing a folder under Base Path gives feedback only when the choice is refused. When the folder passes the checks, the status line stays silent, so users cannot tell whether the path went to the server, and they no longer see which path they replaced. After an accepted choice, the status line should say that the path was sent to the server as the base path, and name the previous base path if there was a different one. If the path passes the checks but is still not sent, a warning should say so. The existing refusal warning stays as it is.

setBasePath runs when the user accepts a folder in the base path chooser. It asks the controller for a refusal, then asks settingProblem about the path, and only if both answers are empty does it call SetBasePath. The other branch shows a warning through showStatusMessage. The branch that calls SetBasePath shows nothing, and its result is not looked at either, so a successful choice and one that the manager ignores look the same from this function.

The return value cannot help, because SetBasePath is documented as always returning false. It is also documented to do nothing in some states, and in IDLE to store the path without sending it. Probably basePathRefusal already covers most of these states, but setBasePath should not claim that a path was sent merely because the two checks passed. The manager does offer reliable evidence: it emits onBasePathChange when it has sent the path. I can connect to that signal just for the duration of the call, record in a local bool whether it arrived, and disconnect afterwards. The manager belongs to the GUI thread and the chooser's slot runs there too, so the connection is direct and the bool is settled when SetBasePath returns.

An alternative is to compare the stored setting "basepath" with the chosen path after the call. That fails in two cases: choosing the folder that is already set would look like success even if nothing was sent, and IDLE stores the path without sending it. Another alternative is a permanent connection to onBasePathChange that reports every change. It would also announce changes that do not come from this chooser, and it still could not report that nothing was sent. Keeping the connection local to one call avoids both problems.

The wording has to respect what the signal means. At that moment the server's reply has not arrived yet, so the message says that the path was sent to the server as the base path, not that the server accepted it. The success message has the severity Information. The message for a path that was not sent is a Warning and advises choosing it again when the server is ready, since an Alert's text is meant to say what happened and then what to do.

The previous path is worth naming because a wrong click in a folder list is easy, and the old value is otherwise gone from view. I read it with GetSettingValue before calling SetBasePath, because afterwards the setting may already hold the new path. If the previous value is empty or equal to the chosen path, the shorter sentence is used, because "before, it was" would then say nothing useful. Both paths go into one arg call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

Take "/data/run2" chosen while the setting is "/data/run1", with the manager ready to send. Today SetBasePath is called and no status message appears. With the change, the status line shows "/data/run2 was sent to the server as the base path; before, it was /data/run1." If "/data/run2" is chosen again, the path is sent again as it is today, and the message ends after "as the base path." If settingProblem returns a reason, the user gets the same warning as now, SetBasePath is not called, and no second message follows.

The texts are passed to alertOf as lambdas, like the existing warning, so they can be produced again in another language. For that reason the sentence with the previous path is chosen in a small function that calls Windows::tr each time, and the lambdas capture copies of the strings. The new sentences need translations; until they exist, they should appear in the source language. The only message that the comment above setBasePath speaks of is the warning for a refusal, so it has to describe the other outcomes as well.

A test should use a manager in a state that sends, and check for one Information message with both paths, then for the shorter text with an empty or identical previous value. A second test should make SetBasePath return without emitting the signal, and expect the Warning that the path was not sent. A third should keep the refusal case fixed: the same text as before, and no call of SetBasePath. It is also worth checking that a later onBasePathChange from elsewhere adds no message, which shows that the temporary connection has ended.

@@ -12,28 +12,61 @@
 
 namespace {
 
+// Hands the path to the manager and returns whether it was sent. SetBasePath always returns false,
+// so the signal that it emits on sending is the evidence.
+bool sendBasePath(Tarnis& manager, const QString& path)
+{
+    bool isSent = false;
+    const QMetaObject::Connection connection
+        = QObject::connect(&manager, &Tarnis::onBasePathChange, &manager, [&isSent] { isSent = true; });
+    manager.SetBasePath(path, false);
+    QObject::disconnect(connection); // the lambda refers to a local variable
+    return isSent;
+}
+
+// The message for a path that was sent, in the current language. It names the previous base path if
+// that was a different one, so that the user can go back to it.
+QString sentText(const QString& path, const QString& previous)
+{
+    if (previous.isEmpty() || previous == path)
+        return Windows::tr("%1 was sent to the server as the base path.").arg(path);
+    return Windows::tr("%1 was sent to the server as the base path; before, it was %2.").arg(path, previous);
+}
+
 // Checks again at the moment of acceptance. First it asks whether the controller refuses any base
 // path now, then whether the path passes the setting's own check. Only when both answers are empty
-// is the path sent to the server. Otherwise a warning naming the path and the reason goes to the
-// status line.
+// is the path handed to the manager, and the status line then tells whether it was sent. Otherwise
+// a warning naming the path and the reason goes to the status line.
 void setBasePath(ServerController& controller, const QString& path)
 {
     QString problem = controller.basePathRefusal(); // a run may have begun while the folder was being chosen
     if (problem.isEmpty())
         problem = settingProblem(QStringLiteral("basepath"), path);
-    if (problem.isEmpty())
-        controller.tarnis().SetBasePath(path, false);
-    else
+    if (!problem.isEmpty()) {
         controller.showStatusMessage(alertOf(Alert::Severity::Warning,
             [path, problem] { return Windows::tr("%1 was not set as the base path: %2").arg(path, problem); }));
+        return;
+    }
+
+    // Read before sending, which replaces the setting.
+    const QString previous = controller.tarnis().GetSettingValue(QStringLiteral("basepath"), QString());
+    if (sendBasePath(controller.tarnis(), path))
+        controller.showStatusMessage(
+            alertOf(Alert::Severity::Information, [path, previous] { return sentText(path, previous); }));
+    else
+        controller.showStatusMessage(alertOf(Alert::Severity::Warning, [path] {
+            return Windows::tr("%1 was not sent to the server as the base path. Choose it again when the server is ready.")
+                .arg(path);
+        }));
 }
 
-/// The chosen folder becomes the base path.
+/// The chosen folder becomes the base path, and the status line reports the outcome.
 QWidget* openBasePath(const WindowContext& context)
 {
     auto* const dialog = new FolderChooser(context, [] { return Windows::tr("Base Path"); });
     // Accepting a folder sets the base path; using the controller as context ends the connection
-    // if the controller is destroyed first.
+    // if the controller is destroyed first. The dialog closes right after the signal, so the outcome
+    // is shown by the controller and not in the dialog.
     QObject::connect(dialog, qOverload<const QString&>(&SelectPathDialog::accepted), &context.controller,
         [&controller = context.controller](const QString& path) { setBasePath(controller, path); });
     return dialog;
